The test that Enter presses the focused button sends each button just one of the two Enter keys, chosen by its position, and remembers only the last button pressed. A button that mishandles the other key, or an Enter that also presses the default button first, can pass. Each focused button should be tried with both keys, and each key must press exactly that button, once.

The comment above EnterPressesTheFocusedButton promises that both the main Enter key and the keypad's press the focused button. The loop does less. It picks the key with `i % 2 ? Qt::Key_Enter : Qt::Key_Return`, so a button at an even position only ever gets Key_Return and one at an odd position only Key_Enter. In a window with two buttons, the second is never tried with the main key. If the first is the default button, the main key is then never tried on a button that is not the default, which is the case most worth checking.

The second weakness is in how a press is recorded. The held Click handlers assign to `got`, a single QString, so a later press overwrites an earlier one. The comparison after the key only sees the last name. An Enter that runs two commands passes as long as the focused button's command comes last, and so does one that runs the same command twice. In the real program either would carry out a command the operator did not ask for.

Take buttons A and B, with A the default, and suppose Key_Return always went to the default button. Today A gets Key_Return and records A, B gets Key_Enter and records B, and there are no findings. With both keys sent to each button, Key_Return on B records A and is reported. Now suppose Key_Enter on B pressed A and then B. Today `got` ends as B and matches. With a QStringList it holds A and B, differs from the one-element list holding B, and the finding names both buttons.

I considered swapping the key order between states, but coverage would then depend on how many states a window has. An inner loop over the two keys is simpler and does not depend on position. For the recording, a list is better than a counter beside the name, because the finding can then say which buttons were pressed and in what order. The finding also has to say which key was used, now that both go to the same button. I keep the focus check once per button, before the two keys, so a button that refuses the focus is still reported once and skipped. `pressed` goes up once per button rather than once per key, so the summary line about buttons pressed by Enter stays true.

The keys stay without modifiers, as they are now; adding the keypad modifier would be a separate question about how the views read it. The commands are still held during both keys and put back afterwards, so the second key on a button meets the same recording handler as the first. The stricter expectation should hold for the program as it stands, since a form has one default button and Enter on a focused button is meant to press that one alone, but the suite still has to be run over all windows to confirm it. The comment should state the stronger rule.

@@ -207,9 +207,9 @@
     Sweep(*OffscreenHands());
 }
 
-// In every state of every window with two or more command buttons to press: Enter (the main key and the keypad's)
-// on a button that has the focus presses that button, the default button or not. The buttons' commands are held
-// while the keys are pressed, so that each press is only recorded.
+// In every state of every window with two or more command buttons to press: Enter (the main key, then the keypad's,
+// on each button) on a button that has the focus presses that button once and no other, the default button or not.
+// The buttons' commands are held while the keys are pressed, so that each press is only recorded.
 TEST_P(FocusSweepTest, EnterPressesTheFocusedButton) {
     const LayoutCase& c = GetParam();
     OnScreen screen;
@@ -229,27 +229,30 @@
                         buttons.emplace_back(static_cast<controls::CommandButton*>(control), w);
             if (buttons.size() < 2) return;
             std::vector<std::function<void()>> held;
-            QString got;
+            // Every button one key pressed, in order: a second press does not hide the first.
+            QStringList got;
             for (auto& [button, w] : buttons)
-                held.push_back(std::exchange(button->Click, [&got, name = button->objectName()] { got = name; }));
+                held.push_back(std::exchange(button->Click, [&got, name = button->objectName()] { got << name; }));
             const QString where = form.Name() + (state.isEmpty() ? QString() : " (" + state + ")");
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                auto& [button, w] = buttons[i];
-                const Qt::Key key = i % 2 ? Qt::Key_Enter : Qt::Key_Return;
+            for (auto& [button, w] : buttons) {
+                const QString focused = button->objectName();
                 try {
                     button->SetFocus();
                 } catch (const std::exception&) {
                 }
                 if (form.ActiveControl() != button || window->focusWidget() != w) {
-                    findings << where + ": " + button->objectName() + " did not take the focus";
+                    findings << where + ": " + focused + " did not take the focus";
                     continue;
                 }
-                got.clear();
-                QTest::keyClick(w, key);
                 ++pressed;
-                if (got != button->objectName())
-                    findings << where + ": Enter on " + button->objectName() + " pressed " +
-                                    (got.isEmpty() ? QStringLiteral("nothing") : got);
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    got.clear();
+                    QTest::keyClick(w, key);
+                    if (got != QStringList{focused})
+                        findings << where + ": " + (key == Qt::Key_Enter ? "the keypad's Enter" : "Enter") + " on " +
+                                        focused + " pressed " +
+                                        (got.isEmpty() ? QStringLiteral("nothing") : got.join(", "));
+                }
             }
             for (size_t i = 0; i < buttons.size(); ++i)
                 buttons[i].first->Click = std::move(held[i]);
